When a start finds a recovery of the player store that was cut short, it finishes the recovery but reports almost nothing about it. The result does not say where the damaged store was kept, nor which backup took its place, although both are still on disk at that moment. A player who has lost recent data then has no lead to the kept copy. Finishing such a recovery should report the kept damaged store, and the backup with its date when one was used, and the log text should name both. Failing to identify them must not stop the recovery from finishing.

When `recover` finds the file named by `restoringPath`, it sets `interrupted`, calls `putGoodCopyInPlace` and returns. Apart from `detail`, which comes from the health check, that flag is the only thing it fills in. `damagedAs`, `restoredFrom` and `restoredDate` keep their default values, so the caller cannot tell a finished recovery that used a backup from one that started an empty store.

That falls short of what `Recovery` promises. `damagedAs` is meant to be empty when the store was missing, and `restoredFrom` is meant to be empty when the store was salvaged or started new. After an interrupted run both are empty in every case, so a reader of the struct draws the wrong conclusion. The application's start-up guard passes `recoveryDetail` to its report, so the same gap reaches the log.

The cause is that the process that knew the answers is gone. The names lived in its `Recovery` object, and nothing on disk records them directly. I could write a small note file beside the waiting copy, but that adds one more file to sync, to clean up and to keep consistent with a rename sequence that is careful about crashes. It would also not help a recovery that was cut short before such a note existed.

The files themselves already hold the answer. Until `putGoodCopyInPlace` runs, the damaged store still has its own name and the good copy still has its waiting name. The kept copy of the damaged store is either a second link or a plain copy, so in both cases its contents equal the store's. A backup put in place is probably copied byte for byte and then only checked read-only, so the waiting copy should equal its source. One comparison by contents, `sameContents`, therefore serves both questions.

I prefer this to comparing inode numbers. An inode match would be cheaper for a hard link, but it fails on a file system where `keepAs` had to fall back to `copyFile`, and it says nothing about backups. The store is small and this path runs only after an interrupted recovery, so reading the files is acceptable. `sameContents` compares the sizes first and then reads in blocks of 64 KiB, so most candidates that differ are rejected early.

The lookup has to come before `putGoodCopyInPlace`, because the rename takes away both files that the answers are compared with. The damaged store loses its own name and the waiting file becomes the store. I put a comment at that spot, since the order looks arbitrary otherwise.

For the damaged store, `damagedCopy` walks the folder in reverse name order and takes the first damaged copy whose contents match. The stamp in the name makes the latest copy come first in the usual case. This matters when an earlier attempt died even sooner and left its own second name for the same store, possibly without the log beside it. Names ending in `-wal` or `-journal` are skipped, because they are side files of a copy. Without that check, an empty store could match an empty log. The prefix with `.damaged-` moves into `damagedPrefix`, so the code that builds these names and the code that searches for them cannot drift apart.

Take a store `/data/registry.sqlite3` kept as `/data/registry.sqlite3.damaged-20250301-101500`, with a waiting copy made from `registry-20250228-180000.sqlite3`. Under the present lines the result has `interrupted` true and empty `damagedAs` and `restoredFrom`. Under the new lines `damagedAs` is the full `.damaged-20250301-101500` path, `restoredFrom` is that backup's file, and `restoredDate` is the time its name gives. The log text gains "; the damaged store is kept as /data/registry.sqlite3.damaged-20250301-101500", and the existing "; restored from" part follows it.

Now take the same folder, but with the store file missing when the first recovery ran, and an older damaged copy from months ago lying there. `sameContents` cannot open the store, so it returns false for every candidate and `damagedAs` stays empty, which is what the field means for a missing store. Simply taking the newest damaged file would have blamed an unrelated copy. When the waiting copy is a salvaged or a new empty store, it should match no backup, so `restoredFrom` stays empty as well. I do not set `salvaged` in that case, because the files do not prove which of the two it was.

Finishing the recovery matters more than describing it. `rankedBackups` examines the backup files and may raise `ERegistryError`, so `findUsedBackup` catches that error and leaves the fields empty. `damagedCopy` uses only directory listing and `QFile` reads, where a failure gives false or an empty list. Either way `putGoodCopyInPlace` still runs, and its own errors still propagate as they do now.

`makeGoodCopy` and the new lookup both have to record a backup, so I move the two assignments into `noteBackup`. That keeps `restoredFrom` and `restoredDate` together in both paths. In `recoveryDetail` the extra text is added only when `interrupted` is set and `damagedAs` is not empty, so an ordinary damaged store, whose sentence already says where it was kept, does not mention it twice. It still has to be checked that the start-up guard does not treat a filled `restoredFrom` in some special way when `interrupted` is also set, though the field's documented meaning suggests it should cope.

A test should lay out the state of a process killed just before the last step: a damaged store, a link to it under a damaged name, and a backup copied to the waiting name. It should then expect `interrupted`, the matching `damagedAs` and `restoredFrom`, and both paths in `recoveryDetail`. A second case should replace the link with a plain copy, a third should remove the store but leave an old damaged file and expect an empty `damagedAs`, and a fourth should use a waiting copy that matches no backup and expect the recovery to finish with `restoredFrom` empty.

@@ -4,6 +4,7 @@
 
 #include "platform/StoreFileIo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
@@ -23,6 +24,27 @@
         return;
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         copyFile(from, to);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const QString &one, const QString &other)
+{
+    QFile a(one);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray part = a.read(64 * 1024);
+        if (part.isEmpty() || part != b.read(part.size()))
+            return false;
+    }
+    return true;
+}
+
+void noteBackup(const Backup &backup, Recovery *out)
+{
+    out->restoredFrom = backup.file;
+    out->restoredDate = backup.named;
 }
 
 // The store up to its last readable save: a private copy of the store and
@@ -64,8 +86,7 @@
         // The copy is checked, not only its source: it is what the store becomes.
         if (!sqlCheck(to, true).ok)
             continue;
-        out->restoredFrom = backup.file;
-        out->restoredDate = backup.named;
+        noteBackup(backup, out);
         return;
     }
     QFile::remove(to);
@@ -77,11 +98,54 @@
     syncFile(to);
 }
 
+// What the names of the store's damaged copies begin with.
+QString damagedPrefix(const QString &storePath)
+{
+    return storePath + QStringLiteral(".damaged-");
+}
+
+// Where a recovery cut short kept the damaged store: the latest damaged copy
+// that holds the same bytes as the store, be it a link or a copy. Empty when
+// there is none, as when the store was missing.
+QString damagedCopy(const QString &storePath)
+{
+    const QString prefix = damagedPrefix(storePath);
+    const QString namePrefix = QFileInfo(prefix).fileName();
+    const QStringList names =
+        QDir(folderOf(storePath)).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        if (!name.startsWith(namePrefix) || name.endsWith(QLatin1String("-wal")) ||
+            name.endsWith(QLatin1String("-journal")))
+            continue;
+        const QString file = prefix + name.mid(namePrefix.size());
+        if (sameContents(storePath, file))
+            return file;
+    }
+    return {};
+}
+
+// The backup that the good copy waiting to replace the store was made from,
+// known by its bytes. A salvaged or a new empty store matches none.
+void findUsedBackup(const QString &storePath, Recovery *out)
+{
+    try {
+        const QList<Backup> ranked = rankedBackups(storePath);
+        for (const Backup &backup : ranked) {
+            if (sameContents(backup.file, restoringPath(storePath))) {
+                noteBackup(backup, out);
+                return;
+            }
+        }
+    } catch (const ERegistryError &) {
+        // The recovery is finished all the same, without naming the backup.
+    }
+}
+
 QString asideName(const QString &storePath)
 {
-    QString aside = storePath + QStringLiteral(".damaged-") + stamp();
+    QString aside = damagedPrefix(storePath) + stamp();
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo::exists(aside + QStringLiteral("-wal")); ++n)
-        aside = storePath + QStringLiteral(".damaged-") + stamp() + QStringLiteral("-%1").arg(n);
+        aside = damagedPrefix(storePath) + stamp() + QStringLiteral("-%1").arg(n);
     return aside;
 }
 
@@ -103,6 +167,9 @@
     out.detail = health.detail;
     if (QFileInfo::exists(restoringPath(storePath))) {
         out.interrupted = true;
+        // Before the rename: it takes away the names both are compared by.
+        out.damagedAs = damagedCopy(storePath);
+        findUsedBackup(storePath, &out);
         putGoodCopyInPlace(storePath);
         return out;
     }
@@ -153,6 +220,8 @@
         : r.wasMissing
             ? QStringLiteral("the player store was missing (%1)").arg(r.detail)
             : QStringLiteral("the player store was damaged (%1) and kept as %2").arg(r.detail, r.damagedAs);
+    if (r.interrupted && !r.damagedAs.isEmpty())
+        text += QStringLiteral("; the damaged store is kept as %1").arg(r.damagedAs);
     if (r.salvaged)
         text += QStringLiteral("; kept its players up to the last readable save");
     else if (!r.restoredFrom.isEmpty())
